The tests of the input editor's panels and the calculator window only sample what the user sees. After a group is chosen, they check that General data has closed but would not notice another panel left open. They look at one disabled season field where two seasons are unused, and they do not require the calculator's QH2 field to be read-only. I want these tests to pin the whole picture: one panel open at a time, unused seasons closed to typing, refused text gone after "Cancel", and four read-only results. Otherwise such display faults can slip through.

The checks in these tests speak about single widgets, while the screen makes promises about sets of widgets. After CanalLosses is chosen, the test asserts that its panel is visible and that the General panel is not. After the guided entry comes back from another page, it asserts the same pair for IrrigatedAreas and General. The other panels are never asked about, although the user expects one panel at a time in that place.

A concrete fault shows the gap. Suppose the SeasonDurations panel stayed open when CanalLosses was chosen. PanelVisible(TGroupId::CanalLosses) gives true and PanelVisible(TGroupId::General) gives false, so the present assertions pass while two panels compete for the same space. With the new check, the fixture collects every visible panel and gets "SeasonDurations CanalLosses", which differs from the expected "CanalLosses". The failure text also names the panel that should have closed.

I build that check as OpenPanels in the fixture. It walks InputGroups(), asks PanelVisible for each group and joins the Key of those that are visible. I return a string rather than a vector of TGroupId because a failed comparison of enum values prints poorly in the test output, while the control stems read well. An empty string then means that no panel is open, which is the state I expect after "Cancel". The expected side comes from Group(id).Key, so the tests do not repeat stems they would have to guess.

A longer list of EXPECT_FALSE(PanelVisible(...)) calls would be the obvious alternative, since the code already uses that form. I reject it because each place would need a line for each of the other groups, and a new group would silently stay out of all of them. Walking the group table covers a new group without anyone remembering to extend the tests.

The replaced assertions lose nothing. If OpenPanels equals the stem of CanalLosses, that panel is visible and General is not, which is exactly what the two old lines say. The same holds for IrrigatedAreas after the return from the other page.

The comment above the seasonal check says that seasons 3 and 4 stand at "-1" and are disabled, but only Lc3_Edit is looked at. I let the check follow the comment: for each field of the CanalLosses group and each season from 1 to 4, the field is enabled exactly when the season is at most 2, and it holds "-1" above that. FieldControl supplies the names, so the second kind of field in the group, the bypass, is covered without spelling it out. A fourth season left open to typing passes today, and it fails once Lc4_Edit is asked as well. The guided entry gets the matching check for three seasons: A1_Edit to A3_Edit are enabled and A4_Edit is not.

The refused value needs a second look after "Cancel". Today the test types "seven", confirms that it stays in the field after the refusal, clicks "Cancel" and moves on to General. Nothing verifies that the panel closes or that the refused text goes away. I assert that no panel is open, choose the group again and compare the number in Ts1_Edit with rec.Ts[1]. If "seven" were still there, toDouble would return 0, and a season of the example file presumably lasts longer than 0 months, so the comparison fails. I compare numbers rather than text, because the exact formatting of the duration is not what this case is about. The next step chooses General while SeasonDurations is open, which is an ordinary change of group.

A separate test covers the choice of groups more broadly. It visits each group whose Condition is TGroupCondition::Always and expects its panel alone, its entry checked in the selector, and its "Save group" and "Cancel" buttons visible. I leave out the groups that depend on wells or drains, because whether they can be chosen depends on the keys of the data set, and that rule belongs to the tests of the editor logic.

The order of that walk matters. Opening a file already shows the General data group, so starting with General would choose a panel that is open and prove little. Going from the last group up makes every choice a real change from one panel to another. The walk should end on General, since that is the first group in the table, and "Cancel" must then leave no panel open.

In the calculator test, one assertion joins isReadOnly for QH1Edit, FallQH1Edit and FallQH2Edit with &&. QH2Edit is missing from it, although TAlfaForm treats all the result fields as read-only. If QH2Edit became editable, the present line would still pass. A loop over the four results asks each one, and it prints the object name of the field that fails, which the joined condition cannot do.

The end of the same test has a similar hole. Typing in the L field clears the calculator's own four results but must leave the group's fields alone, and only QH1_Edit is checked for that. I also expect QH2_Edit to keep " 0.00125", the value it is given by the calculation. Once the group is cancelled, the calculator is hidden, as the test already says, and the panel of the group has to be closed too.

I keep all of this inside the fixture and the test cases, with no new include: the group table and the control-name functions should arrive through the support header that these tests already use for TGroupId. What is left to confirm is a full run on the offscreen platform, above all of the walk over the groups, since it opens panels that these tests probably have not opened before. The program's behaviour is not touched, so a failure there points either to a real display fault or to an expectation I have read wrongly.

@@ -27,6 +27,17 @@
         form_->Pages->setCurrentIndex(1);
         Settle();
     }
+    // The control stems of the group panels that are visible, in the guided order, with
+    // a blank between two: "CanalLosses" when that panel alone is open, empty for none.
+    std::string OpenPanels()
+    {
+        std::string open;
+        for (const TGroupDef& g : InputGroups()) {
+            if (PanelVisible(g.Id))
+                open += (open.empty() ? "" : " ") + std::string(g.Key);
+        }
+        return open;
+    }
 };
 
 TEST_F(EditorPanels, TypedValuesAreSavedRefusedOrPutBack)
@@ -36,10 +47,16 @@
 
     // A seasonal panel: two seasons, seasons 3 and 4 at "-1" and disabled.
     Choose(TGroupId::CanalLosses);
-    EXPECT_TRUE(PanelVisible(TGroupId::CanalLosses));
-    EXPECT_FALSE(PanelVisible(TGroupId::General));
-    EXPECT_EQ(Edit("Lc3_Edit")->text(), "-1");
-    EXPECT_FALSE(Edit("Lc3_Edit")->isEnabled());
+    EXPECT_EQ(OpenPanels(), Group(TGroupId::CanalLosses).Key);
+    for (const TFieldDef& f : Group(TGroupId::CanalLosses).Fields) {
+        for (int season = 1; season <= 4; ++season) {
+            const std::string name = FieldControl(f, season);
+            EXPECT_EQ(Edit(name)->isEnabled(), season <= 2) << name;
+            if (season > 2) {
+                EXPECT_EQ(Edit(name)->text(), "-1") << name;
+            }
+        }
+    }
 
     // Typed with a decimal comma and saved with Enter.
     Type(Edit("Lc1_Edit"), "0,25");
@@ -56,6 +73,11 @@
     EXPECT_TRUE(PanelVisible(TGroupId::SeasonDurations));
     EXPECT_EQ(Edit("Ts1_Edit")->text(), "seven");
     Control<QPushButton>("SeasonDurations_Cancel_Button")->click();
+    EXPECT_EQ(OpenPanels(), "");
+
+    // Chosen again, the group shows the record's value, not the refused text.
+    Choose(TGroupId::SeasonDurations);
+    EXPECT_EQ(Edit("Ts1_Edit")->text().toDouble(), rec.Ts[1]);
 
     // A selector of the General data group reaches the editor when the user changes
     // it; Cancel shows the key put back. (The drainage groups that follow the key:
@@ -108,10 +130,11 @@
     Settle();
     form_->Pages->setCurrentIndex(1);
     Settle();
-    EXPECT_TRUE(PanelVisible(TGroupId::IrrigatedAreas));
-    EXPECT_FALSE(PanelVisible(TGroupId::General));
+    EXPECT_EQ(OpenPanels(), Group(TGroupId::IrrigatedAreas).Key);
     EXPECT_EQ(Control<QComboBox>("Ns_ComboBox")->currentText(), "3");
-    EXPECT_TRUE(Control("A3_Edit")->isEnabled());
+    for (const char* a : {"A1_Edit", "A2_Edit", "A3_Edit"})
+        EXPECT_TRUE(Control(a)->isEnabled()) << a;
+    EXPECT_FALSE(Control("A4_Edit")->isEnabled()); // three seasons a year
     EXPECT_FALSE(form_->SaveRunButton->isEnabled());
 }
 
@@ -182,6 +205,28 @@
     EXPECT_EQ(Edit("Dr_Edit")->text(), "1.2");
 }
 
+// One panel at a time: a group chosen while another is open shows its own panel alone,
+// with its two buttons, and is the one marked in "Select data group". The groups of
+// wells and drains depend on the keys of the data set and are left out.
+TEST_F(EditorPanels, AChosenGroupShowsItsPanelAlone)
+{
+    OpenField();
+    // From the last group up: the opened file shows the first one already.
+    const std::vector<TGroupDef>& groups = InputGroups();
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+        if (g->Condition != TGroupCondition::Always)
+            continue;
+        SCOPED_TRACE(g->Caption);
+        Choose(g->Id);
+        EXPECT_EQ(OpenPanels(), g->Key);
+        EXPECT_EQ(form_->EditorPanels->Choices->checkedId(), static_cast<int>(g->Id));
+        EXPECT_TRUE(Control(SaveButtonControl(*g))->isVisible());
+        EXPECT_TRUE(Control(CancelButtonControl(*g))->isVisible());
+    }
+    Control<QPushButton>("GeneralData_Cancel_Button")->click();
+    EXPECT_EQ(OpenPanels(), "");
+}
+
 TEST_F(EditorPanels, CalculatorFillsTheDrainageGroup)
 {
     OpenField();
@@ -210,7 +255,8 @@
     EXPECT_EQ(
         QStringList({alfa.QH1Edit->text(), alfa.QH2Edit->text(), alfa.FallQH1Edit->text(), alfa.FallQH2Edit->text()}),
         QStringList({" 0.00805", " 0.00125", " 0.16109", " 0.02500"}));
-    EXPECT_TRUE(alfa.QH1Edit->isReadOnly() && alfa.FallQH1Edit->isReadOnly() && alfa.FallQH2Edit->isReadOnly());
+    for (const QLineEdit* result : {alfa.QH1Edit, alfa.QH2Edit, alfa.FallQH1Edit, alfa.FallQH2Edit})
+        EXPECT_TRUE(result->isReadOnly()) << result->objectName().toStdString();
     EXPECT_EQ(Edit("QH1_Edit")->text(), " 0.00805");
     EXPECT_EQ(Edit("QH2_Edit")->text(), " 0.00125");
     EXPECT_TRUE(alfa.findChild<QLabel*>("AlfaQH1pUnit_Label")->isVisible());
@@ -220,9 +266,12 @@
     for (const QLineEdit* result : {alfa.QH1Edit, alfa.QH2Edit, alfa.FallQH1Edit, alfa.FallQH2Edit})
         EXPECT_EQ(result->text(), "");
     EXPECT_EQ(Edit("QH1_Edit")->text(), " 0.00805");
-
-    // Cancel of the group hides the calculator (what it keeps: the editor's own tests).
+    EXPECT_EQ(Edit("QH2_Edit")->text(), " 0.00125");
+
+    // Cancel of the group closes its panel and hides the calculator (what it keeps: the
+    // editor's own tests).
     Control<QPushButton>("DrainageSystem_Cancel_Button")->click();
+    EXPECT_EQ(OpenPanels(), "");
     EXPECT_FALSE(alfa.isVisible());
 }
 
